Some fuzz inputs make the progress step answer false part way through a load, but nothing checks that the load obeys. The codec contract says a load returns false as soon as its progress call answers false, yet a codec that decodes on to the end, or reports success, passes the harness unnoticed.

A load that was asked to stop and made further progress calls, returned true or raised a library exception should be reported as a broken contract. The description should say where the stop came and what followed. Faults reported today should keep their texts and precedence.

The harness already has half of what it needs. For inputs whose size is divisible by 5, `ResetHooks` sets `stop_after` to the size modulo 7, and `OnStep` answers false once that many steps have passed. The comment above `Hooks` says this is done to exercise that path. Exercising it can show a crash or a stray write, but it says nothing about whether the load actually stopped.

The information is lost in two places. `OnStep` keeps answering false after the first refusal, but it does not record that a refusal happened or that the codec came back for more. The two load lambdas, in `RunFormat` and in `RunList`, call `LoadStream` and `GFXFile::Load` and discard the bool they return. Their empty catch blocks also drop any library exception, even one that arrives after a stop.

The rule to check is already written down. The contract in `imaging/gfxfile.h` says that `LoadStream` calls `Progress` after each row and returns false as soon as it answers false. This gives three observable breaches once the hook has answered false: another step, a result of true, or an exception in place of the result. I check these three and nothing looser.

I considered also flagging a load that returns false when nobody asked it to stop, and I decide against it. The contract does not state that case in so many words, and the harness also goes on to load files whose test result is -1, a variant the codec says it cannot load. A false result there may well be legitimate, so such a check could report faults that are not faults.

`OnStep` is the natural place to notice the stop. On the first false answer it sets `stopped` and stores the percentage. Each later call increments `late_steps`, and the first of them also stores its percentage. The answers handed to the codec do not change: true up to the same step, then false for as long as it keeps asking. The range check on the percentage still runs first, for late steps as well.

The present code sets the stop together with the hooks, before the format's test runs. If a test ever makes a progress call, it uses up steps meant for the load, and it could even receive the false answer itself. With the new check, that would blame the load for a stop it never saw. I therefore move the choice of `stop_after` into `ArmStop` and call it right before the load. `ResetHooks` then only clears the state and installs the functions, and it no longer needs the size. The formula stays the same, so the same input sizes ask for a stop after the same number of steps.

Both lambdas repeat the same lines: a `GFXFileDesc` with the palette attached, a `GFXtra32`, and a try block with an empty handler. Recording the outcome would add the same extra lines to each. I prefer to put all of it into one `RunLoad` helper, which prepares those outputs, arms the stop, runs the callable and stores either its result or the exception's `ClassName()`. The lambdas shrink to the actual call and its return value. `SetPosition(0)` stays inside the callable in `RunFormat`, so an exception from it is still swallowed as it is today.

The handler still catches `rasteron::Exception` and nothing wider. That matters because the promise of `RunOne` is that refusals by the library are expected while any other exception passes on. An exception without a preceding stop remains an ordinary refusal: `StopFault` returns an empty string whenever `stopped` is false, whatever `end` holds.

The order of the reports needs care. `LoadInto` returns the clip check's fault, `RunList` then looks at the pairing of starts and ends, and `RunOne` falls back to the percentage fault. If `LoadInto` returned the stop fault directly, it would hide a pairing or percentage fault that is reported today for the same input. So I keep the outcome in `g_hooks` and let `RunOne` ask `StopFault` last, only when everything else is clean. Every existing text keeps its precedence.

Take an input of 30 bytes that a codec accepts as an image of ten rows, and suppose its progress calls report 10, 20 and so on up to 100. The size is divisible by 5 and 30 modulo 7 is 2, so two steps answer true and the third, at 30, answers false. The size is even, so the target is a fresh buffer. If the codec ignores the answer, it makes seven more calls and returns true. Under the present lines `LoadInto` returns an empty string and the input passes. Under the new lines the result is "load asked to stop at 30% (step 3) made 7 more steps from 40%, then returned true".

An input of 35 bytes covers the other end. Here 35 modulo 7 is 0, so the very first step answers false, and the odd size selects the clipped target. A codec that returns false at once leaves `late_steps` at 0, `raised` empty and `value` false, so `StopFault` stays silent and the clip check alone decides, as it does now. If the same codec raised `EReadError` instead, the message would end in "raised EReadError", whereas today the exception disappears in the empty handler.

A load may finish before it reaches the armed step, for instance an image with fewer rows than `stop_after`. Then the hook never answers false, `stopped` stays false, and a result of true is correct. The check depends on the answer that was really given and not on `stop_after`, so this case needs no special handling. A stop that falls on the last row does count, because the contract makes no exception for it.

`steps` is incremented only while a stop is armed and not yet given, because the test on `stop_after < 0` comes first and the stopped branch returns earlier. At the moment of the stop it therefore holds the one-based number of the refused step, which is what the message prints. The later calls are counted separately, so they do not disturb that number.

The callers are the fuzz target and the replay test, and both only take the string from `RunOne`, whose signature does not change. What they can notice is a non-empty result where a codec breaks the stop rule. I expect the codecs to honour the documented contract, but I still have to confirm this by replaying the stored inputs, since the rule has not been enforced here before. A dedicated test would use small formats of its own: one that ignores the answer, one that raises after it and one that returns false at once. It should pin the first two messages and the empty string for the third, with sizes such as 30 and 35 to cover both kinds of target.

@@ -44,11 +44,24 @@
   }
 }
 
+// How a load ended: what it returned, or the library's exception it raised.
+struct LoadEnd {
+  bool value = false;
+  std::string raised;  // the exception's class name; empty: the load returned
+};
+
 // Progress hooks: the percentages must stay in 0..100, starts and ends must
-// pair, and some inputs stop the load part way to exercise that path.
+// pair, and some inputs stop the load part way: it must then make no further
+// step and return false.
 struct Hooks {
-  int starts = 0, ends = 0, steps = 0;
-  int stop_after = -1;  // steps before answering false; -1: never
+  int starts = 0, ends = 0;
+  int steps = 0;         // steps with a stop armed, up to the one that answered false
+  int stop_after = -1;   // steps before answering false; -1: never
+  bool stopped = false;  // a step answered false
+  int stop_percent = 0;  // the percentage of that step
+  int late_steps = 0;    // steps made after it
+  int late_percent = 0;  // the percentage of the first of them
+  LoadEnd end;
   std::string fault;
 };
 Hooks g_hooks;
@@ -58,13 +71,40 @@
 bool OnStep(int percent) {
   if ((percent < 0 || percent > 100) && g_hooks.fault.empty())
     g_hooks.fault = "progress percentage " + std::to_string(percent);
-  return g_hooks.stop_after < 0 || g_hooks.steps++ < g_hooks.stop_after;
-}
-
-void ResetHooks(size_t size) {
+  if (g_hooks.stopped) {
+    if (g_hooks.late_steps++ == 0) g_hooks.late_percent = percent;
+    return false;
+  }
+  if (g_hooks.stop_after < 0 || g_hooks.steps++ < g_hooks.stop_after) return true;
+  g_hooks.stopped = true;
+  g_hooks.stop_percent = percent;
+  return false;
+}
+
+void ResetHooks() {
   g_hooks = Hooks{};
+  GFXFile::SetProgFunc(OnStart, OnStep, OnEnd);
+}
+
+// Chooses by the input's size whether and where the coming load is stopped.
+void ArmStop(size_t size) {
   g_hooks.stop_after = size % 5 == 0 ? static_cast<int>(size % 7) : -1;
-  GFXFile::SetProgFunc(OnStart, OnStep, OnEnd);
+}
+
+// What a load did wrong after a step answered false: it went on, returned
+// true, or raised an exception instead of returning. Empty when it obeyed or
+// was never asked to stop.
+std::string StopFault() {
+  if (!g_hooks.stopped) return {};
+  const LoadEnd& end = g_hooks.end;
+  if (g_hooks.late_steps == 0 && end.raised.empty() && !end.value) return {};
+  std::string fault = "load asked to stop at " + std::to_string(g_hooks.stop_percent) + "% (step " +
+                      std::to_string(g_hooks.steps) + ")";
+  if (g_hooks.late_steps > 0)
+    fault += " made " + std::to_string(g_hooks.late_steps) + " more steps from " +
+             std::to_string(g_hooks.late_percent) + "%, then";
+  if (!end.raised.empty()) return fault + " raised " + end.raised;
+  return fault + (end.value ? " returned true" : " returned false");
 }
 
 bool TooLarge(const GFXFileDesc& d, const GFXFile* format) {
@@ -98,17 +138,32 @@
   }
 };
 
+// Runs one load into buf and records how it ended. The stop is armed only
+// here, so that a step made while testing the input cannot use it up.
+template <class LoadFn>
+void RunLoad(size_t size, unsigned char* palette, Buffer& buf, LoadFn load) {
+  GFXFileDesc loaded;
+  loaded.palette = palette;
+  GFXtra32 xtra;
+  ArmStop(size);
+  try {
+    g_hooks.end.value = load(buf, &xtra, &loaded);
+  } catch (const rasteron::Exception& e) {
+    g_hooks.end.raised = e.ClassName();
+  }
+}
+
 // Loads with the target chosen by the input's size: a fresh buffer, or one
 // with pixels and a clip rectangle.
 template <class LoadFn>
-std::string LoadInto(size_t size, LoadFn load) {
+std::string LoadInto(size_t size, unsigned char* palette, LoadFn load) {
   if (size % 2 == 0) {
     Buffer buf;
-    load(buf);
+    RunLoad(size, palette, buf, load);
     return {};
   }
   ClippedTarget t;
-  load(t.view);
+  RunLoad(size, palette, t.view, load);
   return t.Check();
 }
 
@@ -133,15 +188,9 @@
   if (TooLarge(desc, format)) return {};
 
   const int image = size % 3 == 0 && desc.images > 1 ? desc.images - 1 : 0;
-  return LoadInto(size, [&](Buffer& buf) {
-    GFXFileDesc loaded;
-    loaded.palette = palette;
-    GFXtra32 xtra;
-    try {
-      stream.SetPosition(0);
-      format->LoadStream(buf, &stream, image, &xtra, &loaded);
-    } catch (const rasteron::Exception&) {
-    }
+  return LoadInto(size, palette, [&](Buffer& buf, GFXtra32* xtra, GFXFileDesc* loaded) {
+    stream.SetPosition(0);
+    return format->LoadStream(buf, &stream, image, xtra, loaded);
   });
 }
 
@@ -157,14 +206,8 @@
   }
   if (!desc.format) return "Test found a format but stored none";
   if (TooLarge(desc, desc.format)) return {};
-  std::string fault = LoadInto(size, [&](Buffer& buf) {
-    GFXFileDesc loaded;
-    loaded.palette = palette;
-    GFXtra32 xtra;
-    try {
-      GFXFile::Load(buf, name, &xtra, 0, &loaded);
-    } catch (const rasteron::Exception&) {
-    }
+  std::string fault = LoadInto(size, palette, [&](Buffer& buf, GFXtra32* xtra, GFXFileDesc* loaded) {
+    return GFXFile::Load(buf, name, xtra, 0, loaded);
   });
   if (fault.empty() && g_hooks.starts != g_hooks.ends)
     fault = "PrStart " + std::to_string(g_hooks.starts) + " times, PrEnd " + std::to_string(g_hooks.ends);
@@ -198,9 +241,10 @@
 
 std::string RunOne(GFXFile* format, const uint8_t* data, size_t size) {
   PutInput(data, size);
-  ResetHooks(size);
+  ResetHooks();
   std::string fault = format ? RunFormat(format, size) : RunList(size);
   if (fault.empty()) fault = g_hooks.fault;
+  if (fault.empty()) fault = StopFault();
   GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
   return fault;
 }
